When the writer in ReaderBesideAWriterNeverSeesATornCount meets a runtime error, the exception escapes its thread and takes down the whole test program without saying which check failed. Such an error should fail only this test, promptly, and show its number and text.

The writer thread opens the database, then inserts and flushes one row per statement. Opening the file, constructing a TableWriter, insert and flush can all throw a RuntimeError. Nothing inside the lambda catches one, and an exception that leaves a thread's function calls std::terminate. The test program then aborts, so the tests after this one do not run and there is no ordinary assertion message. The reader already treats its own errors through basic::errorOf, so the two sides of the test are uneven.

Catching the error alone would be worse than the abort. The reader loops while last is below kRounds, and a writer that stops early never brings the count to 50, so the loop would spin for ever. The result therefore has to reach the reader. I wrap the writer's body in basic::errorOf and store the number in an atomic, because the two threads share it. The atomic is declared before the jthread, so it outlives the thread even when an assertion leaves the test early. Keeping the exception's own description would say more, but it needs a second shared object. The number together with basic::errorText is enough to tell a full disk from a provider failure.

One case needs care after the loop. A flush synchronises after it has written the row count, so the reader can see 50 while the last statement is still running and may yet fail. Checking only inside the loop would lose that error, which today still aborts the program. I therefore join the writer after the loop and check the number once more.

Suppose the thirtieth statement throws kDiskFull. At present the process terminates. With the new lines writerError becomes 61, and the reader's next pass fails the assertion with 61, the stock text and the last count it saw. When all 50 statements succeed, the number stays 0 and both new checks pass. The existing checks on count and rows remain as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace jet {
@@ -219,19 +220,26 @@
     constexpr int kRounds = 50;
     WrittenDatabase database;
     database.createTable(demo::callLogTable());
+    // The number of the error that ended the writer early, 0 while there is none.
+    std::atomic<std::int32_t> writerError = 0;
     // The writer thread opens its own read-write file and makes 50 statements of one row each,
-    // every fourth with a 6000-character memo; the jthread joins when the test ends.
+    // every fourth with a 6000-character memo; it is joined after the loop, or by the jthread when
+    // a failed check ends the test.
     std::jthread writer([&] {
-        const auto file = share::LocalFile::open(database.path(), share::OpenMode::ReadWrite);
-        for (int i = 0; i < kRounds; ++i) {
-            TableWriter rows(*file, "CallLog");
-            rows.insert(call(i, i % 4 == 0 ? 6000 : 20));
-            rows.flush();
-        }
+        writerError = basic::errorOf([&] {
+            const auto file = share::LocalFile::open(database.path(), share::OpenMode::ReadWrite);
+            for (int i = 0; i < kRounds; ++i) {
+                TableWriter rows(*file, "CallLog");
+                rows.insert(call(i, i % 4 == 0 ? 6000 : 20));
+                rows.flush();
+            }
+        });
     });
     std::uint32_t last = 0;
-    // Reopens the file on each pass until the count it reads reaches 50.
+    // Reopens the file on each pass until the count it reads reaches 50 or the writer has failed.
     while (last < kRounds) {
+        ASSERT_EQ(writerError.load(), 0)
+            << basic::errorText(writerError.load()) << ", rows counted: " << last;
         const auto file = share::LocalFile::open(database.path(), share::OpenMode::Read);
         std::uint32_t count = 0;
         std::size_t rows = 0;
@@ -248,6 +256,9 @@
         ASSERT_LE(rows, static_cast<std::size_t>(kRounds));
         last = count;
     }
+    // The last statement can still fail after its count was read.
+    writer.join();
+    EXPECT_EQ(writerError.load(), 0) << basic::errorText(writerError.load());
 }
 
 } // namespace
